The audio indicator takes PCM audio and puts out a level picture, yet its registration data declares a video input like the other effect filters. Register its input pin for audio and keep its output as video, so that anyone choosing filters by registered media type gets a truthful answer.

All the registration data here rests on one media type, kVideo, and on one pair of pins, kPins, whose Input and Output entries both point at it. kAudioIndicator uses that same pair. That is wrong for this filter: its input pin takes PCM audio only, and only its output is a picture. AMovieDllRegisterServer2 writes the pins' types to the registry store, so the mistake ends up in what the module publishes about itself.

I want a second media type for audio and a separate pin pair for the audio indicator, with audio on the input and video on the output. Changing the Input entry of kPins is not an option, because kVideoEffect and the other video filters share it. I could name the PCM subtype for the input, which would be narrower. However, the comment on kVideo already says that the null subtype is deliberate and that the closer check belongs to the filters when pins connect, so I follow that rule for audio too. MEDIATYPE_Audio is the standard DirectShow counterpart of the MEDIATYPE_Video used here.

For the audio indicator's input, the registered pair is MEDIATYPE_Video with GUID_NULL today and becomes MEDIATYPE_Audio with GUID_NULL. A search for filters with an audio input can then match it, and a search for a video input no longer should. Its output stays MEDIATYPE_Video with GUID_NULL. The pin names, the flags, the count of 2 and MERIT_DO_NOT_USE also stay, so the graph builder still does not pick the filter by itself. The comment that ties the 2 to kPins has to cover the new pair as well.

A test should register the module and check that the audio indicator's input lists the audio major type and its output the video one, while the video effect filter still lists video on both pins. A store that already holds the old registration keeps it until the module is registered again. Whether registering again also clears the old video type under the input pin still has to be checked; unregistering first is probably the safe order.

@@ -20,9 +20,10 @@
 
 namespace
 {
-// The null subtype registers the pins for video of any subtype; the closer check is left to the
-// filters when pins connect.
+// The null subtype registers the pins for video, or audio, of any subtype; the closer check is left
+// to the filters when pins connect.
 const AMOVIESETUP_MEDIATYPE kVideo = {&MEDIATYPE_Video, &GUID_NULL};
+const AMOVIESETUP_MEDIATYPE kAudio = {&MEDIATYPE_Audio, &GUID_NULL};
 // The four flags are rendered, output, zero and many. Only the output flag differs between the two
 // pins; with zero and many false, each filter is registered with exactly one input and one output.
 // The class identifier and pin name after them are placeholders that name no fixed partner.
@@ -30,9 +31,15 @@
     {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideo},
     {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideo},
 };
+// The audio indicator draws the level of the audio it is given: audio in, video out. Apart from the
+// input's media type its pins are registered like those above.
+const AMOVIESETUP_PIN kAudioIndicatorPins[] = {
+    {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAudio},
+    {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideo},
+};
 // MERIT_DO_NOT_USE keeps the graph builder from picking the filter by itself, so an application
-// has to add it by name or identifier. The 2 is the number of entries in kPins and must change
-// with it.
+// has to add it by name or identifier. The 2 is the number of entries in kPins, and likewise in
+// kAudioIndicatorPins, and must change with the array the filter names.
 const AMOVIESETUP_FILTER kVideoScaler = {&CLSID_VideoScalerFilter, u"Ostrel Video Scaler", MERIT_DO_NOT_USE,
                                          2, kPins};
 const AMOVIESETUP_FILTER kColorConverter = {&CLSID_ColorConverterFilter, u"Ostrel Color Converter",
@@ -42,7 +49,7 @@
 const AMOVIESETUP_FILTER kVideoEffect = {&CLSID_VideoEffectFilter, u"Ostrel Video Effect", MERIT_DO_NOT_USE,
                                          2, kPins};
 const AMOVIESETUP_FILTER kAudioIndicator = {&CLSID_AudioIndicatorFilter, u"Ostrel Audio Indicator",
-                                            MERIT_DO_NOT_USE, 2, kPins};
+                                            MERIT_DO_NOT_USE, 2, kAudioIndicatorPins};
 } // namespace
 
 // The DirectShow base classes look for this array by its exact name and search it by class
